Script requests that name a document type by extension disagree about its spelling. The request for a document template takes "html" as well as ".html", but the requests for a type's menu, for its context menu and for registering a smart key use the text as given. A smart key also takes just one extension or pattern, so related types need repeated registrations.

Let all of these accept an extension without its dot. Let a smart key take several extensions or wildcard patterns separated by semicolons, registering once per type. If a plain extension has no editor type, return 0 but still serve the others.

Four message handlers turn a text from a script into a document type, and they do not treat that text alike. OnGetDocumentTemplate copies it into ext and puts a dot in front when the first character is something else. OnGetScriptMenu and OnGetMenuHandle pass name straight to FindTemplateForExtension, and OnMatchDocumentTemplates does the same with pattern. A script author who has seen "html" work in one place has every reason to expect it in the others.

With the input "html", OnGetDocumentTemplate looks up ".html" today, while OnGetScriptMenu looks up "html" as it stands. The dot that the first handler adds suggests that types are registered under dotted extensions, so the second lookup probably finds nothing. That one handler bothers to add the dot also suggests that FindTemplateForExtension does not do so itself, which is worth checking. If it does, adding the dot beforehand does no harm.

The simplest cure is to move the existing rule into one small function, DottedExtension, and to use it in all these handlers. It leaves an empty text empty and a dotted text alone, exactly as the two lines in OnGetDocumentTemplate do, so that handler keeps its results. I could copy the condition into each handler instead, but then the copies could come to differ.

Both menu handlers compare the name with ".main" before any lookup, and I leave that comparison on the raw text. The name "main" therefore does not become another spelling for the menu bar. It is looked up as an extension, as it is now, only with its dot. That matters only if somebody defines a type with the extension ".main", which is unlikely.

Smart key registration has a second limit, because the whole pattern is treated as one entry. Take ".htm;html": it has no wildcard, so the code looks up that entire text as one extension, most likely finds no type, and sets result to 0. Take ".htm;.x*": it contains an asterisk, so the whole text goes to MatchWildcard, semicolon included. It matches no ordinary extension, yet result stays 1. The second case is the worse one, since the script is told that its key is registered when no type has it.

I split the text at semicolons, strip spaces and tabs around each entry and drop empty entries, so a trailing semicolon does no harm. The semicolon is the usual separator in Windows file filters, and it is not a natural part of an extension. ".htm; html" then becomes the two entries ".htm" and ".html", and each is looked up separately. A single entry such as ".cpp" goes through the same lookup as before and gives the same result.

Wildcard entries need a slightly different dot rule. A pattern such as "*" or "?htm" can already match the dot with its first character, so putting a dot in front would change which extensions it matches. The dot is added only when an entry starts with neither wildcard. "ht*" therefore becomes ".ht*" and can match ".html", whereas today it is compared against dotted extensions from the letter h on and matches none of them.

An empty pattern means all editor types today, and that has to stay. A text made of separators or blanks alone, such as ";", also yields no entries, but it must not turn into a registration for all types. I therefore keep testing pattern.IsEmpty() on the original text, and set result to 0 when the split gives nothing for a text that is not empty. The lookup of ";" most likely ends with 0 today as well, so callers should see no difference there.

Lists bring overlap: ".h;.h*" names the type of ".h" twice. Calling bind as each match is found would register the key twice on that type, and whether a repeated registration replaces the first or adds to it depends on AddSmartKey. I would rather not rely on that, so the matches are collected in a vector and each type is bound once at the end. The loop over the document manager visits its templates once and asks whether any wildcard entry matches. Plain entries then add their type only if it is not in the vector yet.

This also settles the order. For an empty pattern or a single wildcard the types are bound in the manager's order, as they are now. In a mixed list the types found by wildcard come first and those named by plain extensions follow in the order of the list. The loop over the templates still runs only for an empty pattern or when some entry has a wildcard, so a plain extension costs one lookup, as before.

The result needs a decision for partial success. Today a wildcard always gives 1, even without a match, and a plain extension without an editor type gives 0. I apply the same rule to each entry, so one unknown plain extension makes the result 0 while the other entries are still registered. Returning 1 as soon as anything matched would hide a misspelt entry, and refusing the whole list would take a key away from types that do exist. Callers that pass one entry see the rule they know.

Tests should pin down that the two menu requests answer the same for "html" and ".html" once such a type is registered, and that the template request still treats both alike. For smart keys I would check ".htm;html" with both types present, the same list with one type missing (result 0, the other type still bound), ".h;.h*" binding each type once, "ht*" reaching ".html", and ";" binding nothing with result 0. An empty pattern should still reach all editor types with result 1. For the split itself I use std::u16string, because its searching and erasing cover the trimming without assuming more of CString than this code already uses.

@@ -36,7 +36,10 @@
 #include "scriptobjects/data/CXCommand.h"
 #include "app/shared/EventScripts.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -184,6 +187,38 @@
     return bar->GetItemID(index);
 }
 
+// The extension with its leading dot, which scripts may leave out; an empty
+// text stays empty.
+CString DottedExtension(const CString& extension)
+{
+    if (extension.IsEmpty() || extension[0] == u'.') return extension;
+    return u"." + extension;
+}
+
+// Whether an entry is a pattern and not one plain extension.
+bool HasWildcard(const CString& entry) { return entry.Find(u'*') >= 0 || entry.Find(u'?') >= 0; }
+
+// The entries of a list of extensions and patterns separated by semicolons,
+// without the blanks around them; empty entries are left out.
+std::vector<CString> SplitPatterns(LPCTSTR list)
+{
+    std::vector<CString> entries;
+    std::u16string rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(u';');
+        std::u16string entry = rest.substr(0, end);
+        rest.erase(0, end == std::u16string::npos ? end : end + 1);
+        entry.erase(0, entry.find_first_not_of(u" \t"));
+        entry.erase(entry.find_last_not_of(u" \t") + 1);
+        if (entry.empty()) continue;
+        CString pattern = entry.c_str();
+        // A wildcard in front can stand for the dot itself.
+        if (entry[0] != u'*' && entry[0] != u'?') pattern = DottedExtension(pattern);
+        entries.push_back(pattern);
+    }
+    return entries;
+}
+
 } // namespace
 
 LRESULT CMainFrame::OnUpdateMainToolbar(WPARAM, LPARAM)
@@ -235,7 +270,7 @@
     if (!manager) return 0;
     CDocTemplate* type = nullptr;
     if (name && *name) {
-        type = manager->FindTemplateForExtension(name);
+        type = manager->FindTemplateForExtension(DottedExtension(name));
     } else {
         WPARAM index = 0;
         for (POSITION pos = manager->GetFirstDocTemplatePosition(); pos && !type; ++index) {
@@ -320,9 +355,7 @@
     auto* manager = dynamic_cast<CExpressDocManager*>(AfxGetApp() ? AfxGetApp()->m_pDocManager : nullptr);
     if (!manager) return 0;
     if (auto extension = reinterpret_cast<LPCTSTR>(lParam)) {
-        CString ext = extension;
-        if (!ext.IsEmpty() && ext[0] != u'.') ext = u"." + ext;
-        return reinterpret_cast<LRESULT>(manager->FindTemplateForExtension(ext));
+        return reinterpret_cast<LRESULT>(manager->FindTemplateForExtension(DottedExtension(extension)));
     }
     return reinterpret_cast<LRESULT>(manager->GetNewFileTemplate(static_cast<int>(wParam)));
 }
@@ -478,19 +511,35 @@
     };
     LRESULT result = 1;
     const CString& pattern = request->pattern;
-    if (pattern.IsEmpty() || pattern.Find(u'*') >= 0 || pattern.Find(u'?') >= 0) {
+    const std::vector<CString> entries = SplitPatterns(pattern);
+    // Each type once, however many entries name it.
+    std::vector<CEditorMultiDocTemplate*> types;
+    if (pattern.IsEmpty() || std::any_of(entries.begin(), entries.end(), HasWildcard)) {
         for (POSITION pos = manager->GetFirstDocTemplatePosition(); pos;) {
             CEditorMultiDocTemplate* type = editorType(manager->GetNextDocTemplate(pos));
             if (!type) continue;
             CString extension;
             type->GetDocString(extension, CDocTemplate::filterExt);
-            if (pattern.IsEmpty() || MatchWildcard(extension, pattern, false)) bind(type);
-        }
-    } else if (CEditorMultiDocTemplate* type = editorType(manager->FindTemplateForExtension(pattern))) {
-        bind(type);
-    } else {
+            const auto matches = [&](const CString& entry) {
+                return HasWildcard(entry) && MatchWildcard(extension, entry, false);
+            };
+            if (pattern.IsEmpty() || std::any_of(entries.begin(), entries.end(), matches)) types.push_back(type);
+        }
+    } else if (entries.empty()) {
+        // Separators alone name no type.
         result = 0;
     }
+    for (const CString& entry : entries) {
+        if (HasWildcard(entry)) continue;
+        CEditorMultiDocTemplate* type = editorType(manager->FindTemplateForExtension(entry));
+        if (!type) {
+            // The caller learns of it; the other entries are still served.
+            result = 0;
+        } else if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    for (CEditorMultiDocTemplate* type : types) bind(type);
     if (states) states->Release();
     return result;
 }
@@ -500,6 +549,8 @@
     auto name = reinterpret_cast<LPCTSTR>(lParam);
     if (!name || !*name || CString(name).CompareNoCase(u".main") == 0) return 0;
     auto* manager = dynamic_cast<CExpressDocManager*>(AfxGetApp() ? AfxGetApp()->m_pDocManager : nullptr);
-    auto* type = manager ? dynamic_cast<CUserMultiDocTemplate*>(manager->FindTemplateForExtension(name)) : nullptr;
+    auto* type = manager ? dynamic_cast<CUserMultiDocTemplate*>(
+                               manager->FindTemplateForExtension(DottedExtension(name)))
+                         : nullptr;
     return type ? reinterpret_cast<LRESULT>(type->LoadTypeContextMenu()) : 0;
 }
